The timeline tests exercise most rules through rotation keys alone. Stepped and bezier curves, and the setup value before the first key, go unchecked for translate, scale and colour keys, and an attachment key that starts late is not covered either. No sample animation has one bone track ending before another, so neither holding the short track's last key nor looping by the longest track is pinned. Curve easing between its ends should also be checked directly, for more than one bezier shape. A regression in any of these would distort animations without failing a test.

The rules for timelines are stated once for every kind of key: a value follows the first key's curve between two keys, a track leaves the setup value alone before its first key, and it holds its last key afterwards. The sample skeleton checks these rules unevenly. The `late` animation has only a `rotate` track, and the keys carrying a curve in the `curves` animation are all angles. The colour keys in `slots` have no curve at all, so they only ever interpolate linearly.

That matters because rotation is the odd one out. Its change between keys is wrapped to the short way round, so it probably takes a slightly different path through the clip code than translate, scale and colour do. A mistake in how a curve or a late start is handled for the other kinds could therefore sit beside perfectly good rotation results, and nothing here would notice it.

The second gap is about length. In `move` the rotate, translate and scale tracks all end at time 1, so the clip's duration and each track's last key are the same moment. If the duration came from the first track instead of the longest one, that animation would behave identically. I want a sample in which the two differ.

I add that as `uneven`: rotation runs from 0 to 90 degrees over one second, while translation runs from (0, 0) to (10, -20) over two. At time 1.5 the rotation track is past its end, so bone `b` should stand at its setup rotation 10 plus 90, which is 100. The translation is three quarters of the way through, adding (7.5, -15) to the setup place (1, 2) and giving (8.5, -13).

Looping makes that sample sharper. At track time 3.5 the clip should wrap by 2, giving local time 1.5 and the same pose. If it wrapped by the rotation's length of 1, the local time would be 0.5, with rotation 55 and x 3.5, and the case would fail. I also compare `localTime` directly in each row, so a failure shows whether the time mapping or the posing went wrong. The row at time 4 covers two whole passes returning to the start.

For late starts I add `lateAll`, whose translate, scale, attachment and colour tracks all begin at 0.5. At 0.25 the bone should still be at (1, 2) with scale (2, 1), the slot should show `first`, and its colour should be the default white. At 0.5 the first keys arrive: the place becomes (5, 8), the scale (4, 3), the attachment `second` and the colour (0, 1, 0, 0). The existing `late` check at 0.75 stays as it is, because it pins rotation.

The scale keys there are deliberately not 1 at the first key. A track that applied its first key too early would then multiply the setup scale by (2, 3) and show up at once. A first key of (1, 1) would be indistinguishable from doing nothing, which is exactly the mistake the case is meant to catch. The row at time 3 also confirms that these kinds hold their last key, and that the attachment stays `second` after its only key.

For curves I add `eased`, with translate, scale and colour tracks that are stepped from 0 to 1 and then use the bezier (0.5, 0, 1, 1) from 1 to 2. At 0.999 the stepped part should still give the first key, so the place is (1, 2). Linear interpolation would already have moved it almost to (11, 22), so a curve ignored on these tracks cannot pass.

The bezier row uses time 1.6875, because its halfway parameter can be worked out by hand: x is 0.6875 and y is 0.5. The translation from (10, 20) to (20, -20) is then at (15, 0), which puts the bone at (16, 2). Linear interpolation would give a y offset of -7.5 instead of 0, so the bone would be at -5.5. The scale becomes (5, 4) and the colour (0, 0.5, 0.5, 1).

I considered adding these keys to the existing animations instead, for example a translate track in `curves`. That would keep the JSON shorter, but it would tie unrelated expectations together. A longer track would also change a clip's duration and with it any looping case that relies on it. Separate animations leave every present expectation on the data it was written for.

The file also checks `Curve::apply` directly, but the test in `EndsAreFixedForEveryType` is about the ends, as its name says. I put a companion test before it that checks fractions in between. At s = 0.5 each axis of the bezier equals 0.375 times the sum of its two control values, plus 0.125. So control points (0.5, 0) and (1, 0.5) map 0.6875 to 0.3125, and (0, 0.5) and (0.5, 1) map 0.3125 to 0.6875.

Those two curves give different results if an implementation swaps the axes or drops a control value, which a single easing shape might hide. The default control points (0, 0) and (1, 1) lie on the straight line, so a bezier with them should map 0.5 to 0.5. I keep to halfway points because the expected values are then exact, and I allow 1e-3 because how the curve is solved is not this test's concern.

Three tests now need to compare colours, and the attachment test spells out four channel comparisons. I move them into a small `expectColor` function whose default tolerance is the same 1e-4, so that test stays exactly as strict. The bezier cases pass a wider tolerance, since they depend on solving the curve. For places and scales I use the existing `near` comparison from the test support header, which prints both points when it fails.

None of this needs a change outside the tests, since the expectations follow from the documented behaviour of the clip. The one thing I take on trust is that the reader accepts curves on translate, scale and colour keys just as it does on rotate keys. Its description of curves makes no distinction by kind, so this is probably so, and the `eased` cases make it explicit. All the times used as track ends are whole numbers or 0.5, so accumulated rounding does not enter into these rows.

@@ -10,7 +10,15 @@
 
 namespace {
 
+using skeleton_test::near;
 using skeleton_test::readData;
+
+void expectColor(const engine::Color4F& got, const engine::Color4F& want, double tolerance = 1e-4) {
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+    EXPECT_NEAR(got.a, want.a, tolerance);
+}
 
 // Bone b's setup: rotation 10, at (1, 2), scale (2, 1).
 const char* const kAnimated = R"({
@@ -22,7 +30,17 @@
       "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 90 } ],
       "translate": [ { "time": 0, "x": 0, "y": 0 }, { "time": 1, "x": 10, "y": -20 } ],
       "scale": [ { "time": 0, "x": 1, "y": 1 }, { "time": 1, "x": 3, "y": 0.5 } ] } } },
+    "uneven": { "bones": { "b": {
+      "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 90 } ],
+      "translate": [ { "time": 0, "x": 0, "y": 0 }, { "time": 2, "x": 10, "y": -20 } ] } } },
     "late": { "bones": { "b": { "rotate": [ { "time": 0.5, "value": 40 }, { "time": 1, "value": 80 } ] } } },
+    "lateAll": {
+      "bones": { "b": {
+        "translate": [ { "time": 0.5, "x": 4, "y": 6 }, { "time": 1, "x": 8, "y": 10 } ],
+        "scale": [ { "time": 0.5, "x": 2, "y": 3 }, { "time": 1, "x": 4, "y": 5 } ] } },
+      "slots": { "s": {
+        "attachment": [ { "time": 0.5, "name": "second" } ],
+        "color": [ { "time": 0.5, "color": "00ff0000" }, { "time": 1, "color": "ff00ffff" } ] } } },
     "wrap": { "bones": { "b": { "rotate": [ { "time": 0, "angle": 350 }, { "time": 1, "angle": 10 } ] } } },
     "curves": { "bones": { "b": { "rotate": [
       { "time": 0, "angle": 0, "curve": "stepped" },
@@ -30,6 +48,20 @@
       { "time": 2, "angle": 200, "curve": 0.5, "c2": 0, "c3": 1, "c4": 1 },
       { "time": 3, "angle": 300, "curve": "linear" },
       { "time": 4, "angle": 400 } ] } } },
+    "eased": {
+      "bones": { "b": {
+        "translate": [
+          { "time": 0, "x": 0, "y": 0, "curve": "stepped" },
+          { "time": 1, "x": 10, "y": 20, "curve": [ 0.5, 0, 1, 1 ] },
+          { "time": 2, "x": 20, "y": -20 } ],
+        "scale": [
+          { "time": 0, "x": 1, "y": 1, "curve": "stepped" },
+          { "time": 1, "x": 2, "y": 3, "curve": [ 0.5, 0, 1, 1 ] },
+          { "time": 2, "x": 3, "y": 5 } ] } },
+      "slots": { "s": { "color": [
+        { "time": 0, "color": "ff000000", "curve": "stepped" },
+        { "time": 1, "color": "00ff00ff", "curve": [ 0.5, 0, 1, 1 ] },
+        { "time": 2, "color": "0000ffff" } ] } } },
     "slots": { "slots": { "s": {
       "attachment": [ { "time": 0, "name": "second" }, { "time": 0.5, "name": null }, { "time": 1, "name": "first" } ],
       "color": [ { "time": 0, "color": "ff000000" }, { "time": 1, "color": "0000ffff" } ] } } }
@@ -89,6 +121,59 @@
     EXPECT_FLOAT_EQ(pose("late", 0.75).rotation, 70);
 }
 
+TEST_F(SkeletonTimeline, BeforeTheFirstKeyPlaceScaleAndSlotKeepTheirSetup) {
+    struct Case {
+        double time;
+        engine::Vec2 at, scale;
+        const char* attachment;
+        engine::Color4F color;
+    };
+    const Case cases[] = {
+        {0.25, {1, 2}, {2, 1}, "first", {1, 1, 1, 1}},
+        {0.5, {5, 8}, {4, 3}, "second", {0, 1, 0, 0}},
+        {0.75, {7, 10}, {6, 4}, "second", {0.5f, 0.5f, 0.5f, 0.5f}},
+        {3, {9, 12}, {8, 5}, "second", {1, 0, 1, 1}},  // held at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.time);
+        const engine::Bone& b = pose("lateAll", c.time);
+        EXPECT_TRUE(near(engine::Vec2(b.x, b.y), c.at));
+        EXPECT_TRUE(near(engine::Vec2(b.scaleX, b.scaleY), c.scale));
+        const engine::Slot& s = skeleton->slots()[0];
+        ASSERT_TRUE(s.attachment);
+        EXPECT_EQ(s.attachment->name, c.attachment);
+        expectColor(s.color, c.color);
+    }
+}
+
+TEST_F(SkeletonTimeline, AShortTrackHoldsWhileTheLongestSetsTheLoop) {
+    struct Case {
+        double time;
+        bool loop;
+        double local;
+        float rotation;
+        engine::Vec2 at;
+    };
+    const Case cases[] = {
+        {0.5, false, 0.5, 55, {3.5f, -3}},
+        {1.5, false, 1.5, 100, {8.5f, -13}},  // the rotation ended at 1
+        {5, false, 2, 100, {11, -18}},
+        {2.5, true, 0.5, 55, {3.5f, -3}},
+        {3.5, true, 1.5, 100, {8.5f, -13}},
+        {4, true, 0, 10, {1, 2}},
+    };
+    const engine::SkeletalClip* clip = data->findAnimation("uneven");
+    ASSERT_TRUE(clip);
+    EXPECT_DOUBLE_EQ(clip->duration, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.time << (c.loop ? " looping" : ""));
+        EXPECT_NEAR(clip->localTime(c.time, c.loop), c.local, 1e-6);
+        const engine::Bone& b = pose("uneven", c.time, c.loop);
+        EXPECT_NEAR(b.rotation, c.rotation, 1e-3);
+        EXPECT_TRUE(near(engine::Vec2(b.x, b.y), c.at));
+    }
+}
+
 TEST_F(SkeletonTimeline, RotationTakesTheShortWayRound) {
     // 350 to 10 passes through 0, not back through 180.
     float r = pose("wrap", 0.5).rotation - 10;
@@ -120,6 +205,44 @@
     // Easing in lags the straight line early on.
     EXPECT_LT(pose("curves", 1.25).rotation - 10, 120);
     EXPECT_GT(pose("curves", 1.25).rotation - 10, 100);
+}
+
+TEST_F(SkeletonTimeline, CurvesShapePlaceScaleAndColourToo) {
+    struct Case {
+        double time;
+        engine::Vec2 at, scale;
+        engine::Color4F color;
+    };
+    const Case cases[] = {
+        {0.999, {1, 2}, {2, 1}, {1, 0, 0, 0}},  // stepped: holds the key
+        {1, {11, 22}, {4, 3}, {0, 1, 0, 1}},
+        {1.6875, {16, 2}, {5, 4}, {0, 0.5f, 0.5f, 1}},  // the bezier's half way, as above
+        {2, {21, -18}, {6, 5}, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.time);
+        const engine::Bone& b = pose("eased", c.time);
+        EXPECT_TRUE(near(engine::Vec2(b.x, b.y), c.at, 0.01f));
+        EXPECT_TRUE(near(engine::Vec2(b.scaleX, b.scaleY), c.scale));
+        expectColor(skeleton->slots()[0].color, c.color, 1e-3);
+    }
+}
+
+TEST(SkeletonCurve, ControlPointsBendTheFractionBetweenTheEnds) {
+    using Type = engine::Curve::Type;
+    struct Case {
+        engine::Curve curve;
+        float fraction, eased;
+    };
+    // At s = 0.5 each axis is 0.375 times the sum of its two control values, plus 0.125.
+    const Case cases[] = {
+        {{Type::Linear}, 0.25f, 0.25f},
+        {{Type::Stepped}, 0.999f, 0},
+        {{Type::Bezier}, 0.5f, 0.5f},  // the default control points lie on the straight line
+        {{Type::Bezier, 0.5f, 0, 1, 0.5f}, 0.6875f, 0.3125f},
+        {{Type::Bezier, 0, 0.5f, 0.5f, 1}, 0.3125f, 0.6875f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(c.curve.apply(c.fraction), c.eased, 1e-3) << "fraction " << c.fraction;
 }
 
 TEST(SkeletonCurve, EndsAreFixedForEveryType) {
@@ -162,10 +285,7 @@
         } else {
             EXPECT_EQ(s.attachment, nullptr);
         }
-        EXPECT_NEAR(s.color.r, c.color.r, 1e-4);
-        EXPECT_NEAR(s.color.g, c.color.g, 1e-4);
-        EXPECT_NEAR(s.color.b, c.color.b, 1e-4);
-        EXPECT_NEAR(s.color.a, c.color.a, 1e-4);
+        expectColor(s.color, c.color);
     }
     skeleton->setToSetupPose();
     EXPECT_EQ(skeleton->slots()[0].attachment->name, "first");
